In the resize dialog, "keep aspect" only takes effect while someone types. If the user unchecks it, types sizes that do not match the picture's proportions and then checks it again, both sizes stay as they were. The box then claims a proportion that the numbers do not have, and the picture comes out distorted.

Checking the box again should bring the sizes back to the picture's proportions at once, led by the size typed last, or by the other one if that holds no usable number. Sizes that already match should stay untouched, with OK left as it was.

The link between the two size edits lives in `coupleSizeEdit`, and that function runs only as a reaction to a changed text. It records the typed number and then, if `updating` is clear and `keepAspect` is checked, writes the linked size into the other edit. The checkbox is therefore only looked at in the moment when a text changes. The constructor connects the `textChanged` signals of both edits and the click of the advice button, but it connects nothing to the keep-aspect box itself.

That leaves a state in which the dialog contradicts itself. Take a 640 × 480 picture. The user clears the box, types 300 as the width and then 300 as the height, and checks the box again. Under the present lines nothing happens on that last click: the edits still show 300 and 300, although the box promises the picture's proportions. Accepting the dialog in that state probably hands a distorting size to the command. The only way to repair it is to change a number, which nothing in the dialog suggests.

The wanted behaviour is that the click itself restores the link. With two numbers in the dialog, one of them has to lead. The natural choice is the size the user typed last, because that is the one they care about at that moment. In the example the height was typed last, so the height stays 300 and the width becomes 300 × 640 / 480, which is 400. Had the width been typed last, it would stay 300 and the height would become 300 × 480 / 640, which is 225.

Always letting the width lead would be simpler, but it would throw away a height the user has just entered. It also matters for rounding, because the linked size uses integer division. If the user types 75 as the height while the box is checked, the width becomes 100. If they type 101 as the width, the height becomes 75, since 75.75 is cut off. Clearing and checking the box after that must leave 101 × 75 alone, and it does so only if the width is still known as the leading side. Starting from the height would turn 101 into 100.

So the dialog has to remember which edit was typed last, and it must not count the text that the link itself writes. The existing `updating` member already separates the two cases: it is 1 exactly while a linked size is being written. Each `textChanged` lambda can check it before it notes its own side and then call `OnChangeWidth` or `OnChangeHeight` as before. A text that the program sets outside such a write counts as typed, which fits the comment already standing over those connections.

The class declaration stays as it is, so the remembered side cannot become a member. Three lambdas in the constructor need it: two write it and one reads it. A `std::shared_ptr` to a small enum, captured by all three, gives it a lifetime tied to the connections and needs no cleanup. A dynamic property on a widget would also work, but it would replace a typed value with a string-keyed variant for no gain. The value starts as the width, which is a sensible default before anything has been typed.

The signal matters as well. `OnInitDialog` calls `keepAspect->setChecked(true)`, and `toggled` would fire there and could rewrite a size while the dialog is still being set up. `clicked` is emitted for a user's click or key press and for `click()`, but not for `setChecked`. Listening to `clicked` keeps the opening sequence free of any rewriting, and its `checked` argument lets the handler ignore the click that clears the box.

It is tempting to have the click simply call `OnChangeWidth` or `OnChangeHeight`. Those handlers probably also refresh the OK control, however, and `OnInitDialog` deliberately starts that control disabled until an edit's text changes. Clearing and checking the box in a freshly opened dialog would then enable OK although no size has changed. I prefer to write only the other edit. `QLineEdit::setText` emits `textChanged` only when the text differs, so sizes that already match cause no signal and OK keeps its state. When the text does change, the other edit's ordinary handler runs and deals with OK as it does for any linked rewrite.

The three statements that set `updating`, write the text and clear `updating` are then needed in two situations, so I move them into one function, `writeLinkedSize`. `coupleSizeEdit` keeps its signature, its condition and its result. That is important because the clean-reduce dialog calls it too, for both its width and its height edit. That dialog's own checkbox behaviour is not part of this change.

An empty or zero edit needs thought. `typedSize` gives 0 when the text does not start with a number. Suppose the user clears the box, has 320 as the width, and empties the height. The height was changed last, but letting 0 lead would overwrite a good 320 with 0. `leadingSide` therefore falls back to the other side when the last one is below 1, so checking the box keeps 320 and fills in 240 as the height. Today the height stays empty after that click. If neither side holds at least 1, there is nothing to derive a size from and both edits are left alone.

Without a picture, `PictureWidth` and `PictureHeight` return 0, and `linkedSizeText` would yield "0" for a zero denominator. On a click that would only destroy what the user has entered, so `relinkSizes` returns early in that case. Very small sizes keep their present arithmetic: a leading width of 1 for 640 × 480 gives a height of 0, the same as typing 1 with the box checked. I see no reason for the click to follow a different rule from typing.

Some comments need attention. The description at the top of the file says that the other edit is rewritten while keep-aspect is checked, and it should also cover checking the box again. The explanation of why `setText` does not write back belongs with `writeLinkedSize`, while the remark about `keepAspect` being null stays in `coupleSizeEdit`. A short note beside `setChecked(true)` should say that it triggers no rewriting, because that depends on the choice of signal and is easy to break later.

A test should use a 640 × 480 picture and drive the checkbox with `click()`. It should pin down 300 × 300 becoming 400 × 300 when the height was typed last and 300 × 225 when the width was. It should cover the emptied height filled in as 240 beside a width of 320, and 101 × 75 surviving an uncheck and a check. Two more cases are worth having: clearing and checking the box right after opening at the picture's size leaves OK disabled, and clearing the box never alters a size.

@@ -1,7 +1,8 @@
 /*
  * Manages the resize dialog. Two size edits are coupled through coupleSizeEdit: each edit records
  * its typed size, and while keep-aspect is checked it rewrites the other edit at the picture's
- * aspect. The updating flag keeps the other edit's own textChanged from writing back. Mode 1 is
+ * aspect. Checking keep-aspect again rewrites one edit from the other, led by the size typed last.
+ * The updating flag keeps the other edit's own textChanged from writing back. Mode 1 is
  * the reduce-only form: it hides the interpolation choice and enables the OK control only for a
  * size below the picture both ways. DoDataExchange reads back the sizes, limited to 1..30000, and
  * the interpolation index.
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 namespace dialogs {
 
 // Only the first nine characters are parsed, which bounds the number read.
@@ -28,6 +32,19 @@
     // When linkedSize gives no value, the other edit shows 0.
     return QString::number(mosaic::linkedSize(typed, numerator, denominator).value_or(0));
 }
+
+namespace {
+
+// Writes the size linked to typed into the other edit. setText fires that edit's handler; with
+// updating set, the handler only records its value, so it never writes back into the first edit.
+void writeLinkedSize(int typed, QLineEdit& other, int& updating, int otherSide, int changedSide)
+{
+    updating = 1;
+    other.setText(linkedSizeText(typed, otherSide, changedSide));
+    updating = 0;
+}
+
+} // namespace
 
 // The changed side is scaled with the picture's other side as numerator and its changed side as
 // denominator, so a width change sets the height and a height change sets the width.
@@ -35,19 +52,49 @@
                     const QAbstractButton* keepAspect, int otherSide, int changedSide)
 {
     typed = typedSize(changed);
-    // setText below fires the other edit's handler; with updating set, that handler only records
-    // its value, so it never writes back into this edit. keepAspect is null until OnInitDialog, so
-    // earlier text changes only record.
+    // keepAspect is null until OnInitDialog, so earlier text changes only record.
     if (!updating && keepAspect && keepAspect->isChecked()) {
-        updating = 1;
-        other.setText(linkedSizeText(typed, otherSide, changedSide));
-        updating = 0;
+        writeLinkedSize(typed, other, updating, otherSide, changedSide);
     }
 }
 
 } // namespace dialogs
 
 namespace {
+
+enum class SizeSide { Width, Height };
+
+// The side that leads when keep-aspect is checked again: the one typed last, or the other one
+// when that holds no size of at least 1. None when neither side does.
+std::optional<SizeSide> leadingSide(SizeSide lastTyped, int typedWidth, int typedHeight)
+{
+    if (typedWidth < 1 && typedHeight < 1) {
+        return std::nullopt;
+    }
+    if (typedWidth < 1) {
+        return SizeSide::Height;
+    }
+    return typedHeight < 1 ? SizeSide::Width : lastTyped;
+}
+
+// Brings the sizes back to the picture's aspect by rewriting the side that does not lead. Sizes
+// that already match fire no textChanged, so the OK control keeps its state then.
+void relinkSizes(CResizeDlg& dlg, SizeSide lastTyped)
+{
+    const int width = CResizeDlg::PictureWidth();
+    const int height = CResizeDlg::PictureHeight();
+    const auto leading = leadingSide(lastTyped, dlg.typedWidth, dlg.typedHeight);
+    if (width < 1 || height < 1 || !leading) {
+        return;
+    }
+    if (*leading == SizeSide::Width) {
+        dialogs::writeLinkedSize(dlg.typedWidth, *dlg.item<QLineEdit>(res::IDC_RS_HEIGHT), dlg.updating,
+                                 height, width);
+    } else {
+        dialogs::writeLinkedSize(dlg.typedHeight, *dlg.item<QLineEdit>(res::IDC_RS_WIDTH), dlg.updating,
+                                 width, height);
+    }
+}
 
 const char* const kAdvice =
     "「補間アルゴリズム」は「バイリニア法」と「ニアレストネイバー法」の２種類から選択できます。\n"
@@ -67,9 +114,27 @@
     auto* combo = item<QComboBox>(IDC_RS_INTERPOLATION);
     combo->addItem(QStringLiteral("ニアレストネイバー法"));
     combo->addItem(QStringLiteral("バイリニア法"));
-    // A text set by the program runs the handler too, as a typed one does.
-    connect(item<QLineEdit>(IDC_RS_WIDTH), &QLineEdit::textChanged, this, [this] { OnChangeWidth(); });
-    connect(item<QLineEdit>(IDC_RS_HEIGHT), &QLineEdit::textChanged, this, [this] { OnChangeHeight(); });
+    // A text set by the program runs the handler too, as a typed one does. Only a linked size,
+    // written while updating is set, does not count as typed last.
+    auto lastTyped = std::make_shared<SizeSide>(SizeSide::Width);
+    connect(item<QLineEdit>(IDC_RS_WIDTH), &QLineEdit::textChanged, this, [this, lastTyped] {
+        if (!updating) {
+            *lastTyped = SizeSide::Width;
+        }
+        OnChangeWidth();
+    });
+    connect(item<QLineEdit>(IDC_RS_HEIGHT), &QLineEdit::textChanged, this, [this, lastTyped] {
+        if (!updating) {
+            *lastTyped = SizeSide::Height;
+        }
+        OnChangeHeight();
+    });
+    connect(item<QAbstractButton>(IDC_RS_KEEP_ASPECT), &QAbstractButton::clicked, this,
+            [this, lastTyped](bool checked) {
+                if (checked) {
+                    relinkSizes(*this, *lastTyped);
+                }
+            });
     connect(item<QAbstractButton>(IDC_RS_ADVICE), &QAbstractButton::clicked, this, &CResizeDlg::OnAdvice);
 }
 
@@ -91,6 +156,7 @@
     // bilinear.
     item<QComboBox>(IDC_RS_INTERPOLATION)->setCurrentIndex(1);
     keepAspect = item<QAbstractButton>(IDC_RS_KEEP_ASPECT);
+    // setChecked emits no clicked signal, so the sizes are not rewritten here.
     keepAspect->setChecked(true);
     // The control that EnableOk toggles starts disabled until an edit's text changes.
     dialogTemplate.widget(1)->setEnabled(false);
